The built-in serial and fax error texts are listed under computed string ids such as 11228, while the rest of the program speaks of codes such as -2008, so checking or adding a text means folding the number by hand. The texts also enter the string table only when this file's start-up code runs: an earlier lookup gets an empty string, and a replacement added earlier by another source file is overwritten. List the texts by error code, make them available from the first lookup, let replacements stand, and have the build reject built-in codes that share an id. Ids and wording stay unchanged.

The string table is a function-local static map from a 16-bit id to a text, and it starts out empty. The built-in texts reach it through `kErrorTexts`, a namespace-scope object of type `TQcStringTexts`, whose constructor takes the lock and copies each pair into the map. So the table has two separate births: the map exists from its first use, but its main content exists only after this file's dynamic initialisation has run.

The comment on `StringTable` promises that another source file can add texts during static start-up, whatever the order of initialisation. That is true for adding, but it does not hold for reading. If a static object elsewhere looks up a text before `kErrorTexts` is constructed, the map has no entry for the id and the answer is an empty string. The header says that the message of an `EQcException` is the string-table text of its code, so an exception raised that early would probably carry an empty message.

Replacement has the same weakness from the other side. The constructor's comment says that a later text for the same id replaces the earlier one. Suppose another file has a static `TQcStringTexts` that gives id 11894 the text "Line engaged", and suppose it happens to be constructed first. Then `kErrorTexts` runs afterwards and writes "Called fax number was busy" over it. With the opposite order the other file wins. The order of dynamic initialisation between source files is not something either author controls, so the result depends on the link.

The second problem is how the rows are written. Each is keyed by the id that the folding rule produces, not by the code that the components pass around. The row {11228, "ie_Open - device already open"} belongs to code -2008, but one sees this only after working out 8 + 200 + 11020. The header lists its exception classes by code, so comparing that list with these rows takes the same arithmetic for every line, and a slip when adding a row gives a text that is silently attached to the wrong code.

I key the rows by code and let `IdByRule` do the folding when the table is built. The row becomes {-2008, "ie_Open - device already open"}, the rule gives 11228 again, and a lookup of 11228 finds the same text as before. The success text goes under code 0, which folds to 11020, its present id. The telephony rows get simpler too: the macro no longer has to negate and cast the code, it just passes `Code` on.

For the start-up problem I make the rows a `constexpr` array of a small struct that holds a code and a `const char*`. Such an array is constant-initialised, so it is complete before any dynamic initialisation in any file. `StringTable` then fills its static map from that array in the initialiser itself. Whoever touches the table first, reader or writer, finds the built-in texts already in it.

This settles the replacement case as well. The built-in texts are always the earliest entries, so a `TQcStringTexts` object in another file always comes later and its text stands. In the 11894 example, "Line engaged" remains whichever file is initialised first. This is the one difference that a caller can notice once start-up is over, and it is what the constructor's comment already says. I extend that comment to mention the built-in texts.

I considered keeping `kErrorTexts` as a `TQcStringTexts` object and only changing its keys. That would fix the readability but leave both ordering effects in place, because the object would still be constructed at a moment that other files cannot rely on. Its constructor is also declared to take pairs of id and text, so every row would need an explicit call to the folding function. Changing that type is not an option either, since other units may construct it.

I also considered folding the codes at compile time into an array that is already keyed by id. That gains nothing: the map has to be built at run time anyway, because it holds `std::string` values and must accept additions. The folding costs a few integer operations per row, once per process.

Keying by code does hide something that the present form shows. With ids written out, two rows with the same id stand out as equal numbers. With codes they may not: -100 is the end-of-file row under id 11920, and a future row for -8100 would fold to 100 + 800 + 11020, which is 11920 too. Filling the map would then let the later row overwrite the earlier one without a word. So I make `IdByRule` `constexpr` and add a `static_assert` that all ids derived from the array are distinct. The present ids are all different, so it holds today.

That check compares every pair of rows. The array has roughly two hundred entries including the telephony ones, which makes some twenty thousand comparisons, and that should stay within the usual compiler limits for constant evaluation. I compute the outer row's id once per pass to keep the work down. The check also catches a code that is entered twice.

`StringTable` has to move below `IdByRule`, because its initialiser now needs both the array and the rule. Locking is unaffected by this: the constructor takes `tableLock` before it touches the table, the lookup should do the same, and building the map calls only `IdByRule`, which takes no lock. A `std::mutex` at namespace scope is itself constant-initialised, so using it early in start-up is safe as well.

The row that needs the most care is the last one. "Unexpected TAPI error" is stored under 13934 and becomes -13934. It must be folded with the telephony case switched on, since the general rule alone would give 934 + 1300 + 11020, which is 13254. Hence `StringTable` passes `true`, the same as the exception rule, and the telephony rows keep ids equal to their codes without the sign. `ErrorCodeText` works without that case by its documented contract, and I leave it that way.

A test should pin one text from each of five blocks through its id: 11020 for "OK", 11228 for the port that is already open, 11902 for code -8082, 11970 for code -150 and 13934 for the telephony fallback. These values catch a mistake in turning those five ids into codes, because a wrong code would move the text to another id. For the ordering, a test file can define a static `std::string` initialised from `LoadResString(11894)` and expect the busy text. Such a test may pass today if the link order is lucky, but afterwards it has to pass in any order.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes of the serial, fax and telephony functions into texts and exceptions,
  * and back into codes. IdByRule computes a text id from a code, and LoadResString finds the text
- * in a table that TQcStringTexts objects fill when they are constructed. RaiseOnError uses a
+ * in a table that starts with the texts of kErrorTexts and to which TQcStringTexts objects add
+ * theirs when they are constructed. RaiseOnError uses a
  * second table, from code to exception class, and falls back on ranges of codes. Separately,
  * TQcStringResource reads packed string tables from a named registry and caches what it finds. The
  * shared tables are built on first use, and a mutex guards the text table and the resource
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,139 +23,138 @@
 // Guards StringTable, which may be filled and read from different threads.
 std::mutex tableLock;
 
-// A function-local static is built at its first use, so a TQcStringTexts object in another source
-// file can add texts during static start-up, whatever the order of initialisation.
-std::map<uint16_t, std::string>& StringTable() {
-  static std::map<uint16_t, std::string> table;
-  return table;
-}
+// A text under the error code it explains; StringTable derives the id from the code.
+struct TErrorText {
+  int32_t Code;
+  const char* Text;
+};
 
 // The texts of the serial and fax codes. The telephony texts come with
 // their classes in the header.
-const TQcStringTexts kErrorTexts{
-    {11020, "OK"},
-    {11121, "Bad handle passed to com function"},
-    {11122, "Bad argument passed to function"},
-    {11123, "Got quit message"},
-    {11124, "Terminal buffer greater than 65521"},
-    {11125, "ComPort component not assigned"},
-    {11126, "Internal error creating window class"},
-    {11127, "Modem component not assigned"},
-    {11128, "Phonebook component not assigned"},
-    {11129, "Component not compatible with WinSock"},
-    {11221, "ie_BadId - Specified comport doesn't exist"},
-    {11222, "ie_Baudrate - unsupported baud rate"},
-    {11223, "ie_Bytesize - invalid byte size"},
-    {11224, "ie_Default - error in default parameters"},
-    {11225, "ie_Hardware - Specified comport in use"},
-    {11226, "ie_Memory - unable to allocate queues"},
-    {11227, "ie_NOpen - device not open"},
-    {11228, "ie_Open - device already open"},
-    {11229, "No more handles, can't open port"},
-    {11230, "No timers available"},
-    {11231, "The ComNumber property of the TQcComPort has not been set"},
-    {11321, "No device layer specified"},
-    {11322, "Function not supported by driver"},
-    {11323, "EnableCommNotification failed"},
-    {11324, "Failed to put entire block"},
-    {11325, "Failed to get entire block"},
-    {11326, "Output buffer too small for block"},
-    {11327, "Buffer is empty"},
-    {11328, "Tracing not enabled"},
-    {11329, "Logging not enabled"},
-    {11421, "StartModem has not been called"},
-    {11422, "Modem is busy elsewhere"},
-    {11423, "Modem is not currently dialing"},
-    {11424, "Dialer is not dialing"},
-    {11425, "Dialer is already dialing"},
-    {11426, "Modem is not responding"},
-    {11427, "Invalid command sent to modem"},
-    {11428, "Wrong modem status requested"},
-    {11521, "No more trigger slots"},
-    {11522, "Data trigger too long"},
-    {11523, "Bad trigger handle"},
-    {11621, "Bad format in file list"},
-    {11622, "No search mask specified during transmit"},
-    {11623, "No files matched search mask"},
-    {11624, "Directory in search mask doesn't exist"},
-    {11625, "Cancel requested"},
-    {11626, "Fatal time out"},
-    {11627, "Unrecoverable event during protocol"},
-    {11628, "Too many errors during protocol"},
-    {11629, "Block sequence error in Xmodem"},
-    {11630, "No filename specified in protocol receive"},
-    {11631, "File was rejected"},
-    {11632, "Cant write file"},
-    {11633, "Kermit window table is full, fatal error"},
-    {11634, "Aborting due to carrier loss"},
-    {11635, "Function not supported by protocol"},
-    {11721, "Key too long"},
-    {11722, "Data too large"},
-    {11723, "Internal INI database error"},
-    {11724, "Error writing INI database"},
-    {11725, "Error reading INI database"},
-    {11726, "Internal INI database error"},
-    {11727, "Record already exists"},
-    {11728, "Record not found"},
-    {11729, "Bad INI database name"},
-    {11730, "INI database is full"},
-    {11731, "INI database is empty"},
-    {11732, "Internal INI database error"},
-    {11733, "Bad field list"},
-    {11734, "Bad field for index"},
-    {11821, "File is not a QFX file"},
-    {11822, "Unsupported graphics file format"},
-    {11823, "User aborted fax conversion"},
-    {11824, "User aborted fax unpack"},
-    {11825, "CreateBitmapIndirect API failure"},
-    {11870, "no image loaded into viewer"},
-    {11871, "no block of image marked"},
-    {11890, "Fax incompatible with remote fax"},
-    {11891, "Bad response from modem"},
-    {11892, "Modems failed to train"},
-    {11893, "Error while initializing modem"},
-    {11894, "Called fax number was busy"},
-    {11895, "Called fax number answered with voice"},
-    {11896, "Incoming data call"},
-    {11897, "No dial tone"},
-    {11898, "Failed to connect to remote fax"},
-    {11899, "Fax failed in mid-session"},
-    {11900, "Fax failed at page end"},
-    {11902, "Multiple resolutions per session not supported"},
-    {11022, "File not found"},
-    {11023, "Path not found"},
-    {11024, "Too many open files"},
-    {11025, "File access denied"},
-    {11026, "Invalid file handle"},
-    {11028, "Insufficient memory"},
-    {11035, "Invalid drive"},
-    {11038, "No more files"},
-    {11920, "Attempt to read beyond end of file"},
-    {11921, "Disk is full"},
-    {11922, "File/device not assigned"},
-    {11923, "File/device not open"},
-    {11924, "File/device not open for input"},
-    {11925, "File/device not open for output"},
-    {11970, "Disk is write-protected"},
-    {11971, "Unknown disk unit"},
-    {11972, "Drive is not ready"},
-    {11973, "Unknown command"},
-    {11974, "Data error"},
-    {11975, "Bad request structure length"},
-    {11976, "Seek error"},
-    {11977, "Unknown media type"},
-    {11978, "Disk sector not found"},
-    {11979, "Printer is out of paper"},
-    {11980, "Device write error"},
-    {11981, "Device read error"},
-    {11982, "General failure"},
-#define QN_QC_TAPI_TEXT(Name, Code, Text) {static_cast<uint16_t>(-(Code)), Text},
+constexpr TErrorText kErrorTexts[] = {
+    {0, "OK"},
+    {-1001, "Bad handle passed to com function"},
+    {-1002, "Bad argument passed to function"},
+    {-1003, "Got quit message"},
+    {-1004, "Terminal buffer greater than 65521"},
+    {-1005, "ComPort component not assigned"},
+    {-1006, "Internal error creating window class"},
+    {-1007, "Modem component not assigned"},
+    {-1008, "Phonebook component not assigned"},
+    {-1009, "Component not compatible with WinSock"},
+    {-2001, "ie_BadId - Specified comport doesn't exist"},
+    {-2002, "ie_Baudrate - unsupported baud rate"},
+    {-2003, "ie_Bytesize - invalid byte size"},
+    {-2004, "ie_Default - error in default parameters"},
+    {-2005, "ie_Hardware - Specified comport in use"},
+    {-2006, "ie_Memory - unable to allocate queues"},
+    {-2007, "ie_NOpen - device not open"},
+    {-2008, "ie_Open - device already open"},
+    {-2009, "No more handles, can't open port"},
+    {-2010, "No timers available"},
+    {-2011, "The ComNumber property of the TQcComPort has not been set"},
+    {-3001, "No device layer specified"},
+    {-3002, "Function not supported by driver"},
+    {-3003, "EnableCommNotification failed"},
+    {-3004, "Failed to put entire block"},
+    {-3005, "Failed to get entire block"},
+    {-3006, "Output buffer too small for block"},
+    {-3007, "Buffer is empty"},
+    {-3008, "Tracing not enabled"},
+    {-3009, "Logging not enabled"},
+    {-4001, "StartModem has not been called"},
+    {-4002, "Modem is busy elsewhere"},
+    {-4003, "Modem is not currently dialing"},
+    {-4004, "Dialer is not dialing"},
+    {-4005, "Dialer is already dialing"},
+    {-4006, "Modem is not responding"},
+    {-4007, "Invalid command sent to modem"},
+    {-4008, "Wrong modem status requested"},
+    {-5001, "No more trigger slots"},
+    {-5002, "Data trigger too long"},
+    {-5003, "Bad trigger handle"},
+    {-6001, "Bad format in file list"},
+    {-6002, "No search mask specified during transmit"},
+    {-6003, "No files matched search mask"},
+    {-6004, "Directory in search mask doesn't exist"},
+    {-6005, "Cancel requested"},
+    {-6006, "Fatal time out"},
+    {-6007, "Unrecoverable event during protocol"},
+    {-6008, "Too many errors during protocol"},
+    {-6009, "Block sequence error in Xmodem"},
+    {-6010, "No filename specified in protocol receive"},
+    {-6011, "File was rejected"},
+    {-6012, "Cant write file"},
+    {-6013, "Kermit window table is full, fatal error"},
+    {-6014, "Aborting due to carrier loss"},
+    {-6015, "Function not supported by protocol"},
+    {-7001, "Key too long"},
+    {-7002, "Data too large"},
+    {-7003, "Internal INI database error"},
+    {-7004, "Error writing INI database"},
+    {-7005, "Error reading INI database"},
+    {-7006, "Internal INI database error"},
+    {-7007, "Record already exists"},
+    {-7008, "Record not found"},
+    {-7009, "Bad INI database name"},
+    {-7010, "INI database is full"},
+    {-7011, "INI database is empty"},
+    {-7012, "Internal INI database error"},
+    {-7013, "Bad field list"},
+    {-7014, "Bad field for index"},
+    {-8001, "File is not a QFX file"},
+    {-8002, "Unsupported graphics file format"},
+    {-8003, "User aborted fax conversion"},
+    {-8004, "User aborted fax unpack"},
+    {-8005, "CreateBitmapIndirect API failure"},
+    {-8050, "no image loaded into viewer"},
+    {-8051, "no block of image marked"},
+    {-8070, "Fax incompatible with remote fax"},
+    {-8071, "Bad response from modem"},
+    {-8072, "Modems failed to train"},
+    {-8073, "Error while initializing modem"},
+    {-8074, "Called fax number was busy"},
+    {-8075, "Called fax number answered with voice"},
+    {-8076, "Incoming data call"},
+    {-8077, "No dial tone"},
+    {-8078, "Failed to connect to remote fax"},
+    {-8079, "Fax failed in mid-session"},
+    {-8080, "Fax failed at page end"},
+    {-8082, "Multiple resolutions per session not supported"},
+    {-2, "File not found"},
+    {-3, "Path not found"},
+    {-4, "Too many open files"},
+    {-5, "File access denied"},
+    {-6, "Invalid file handle"},
+    {-8, "Insufficient memory"},
+    {-15, "Invalid drive"},
+    {-18, "No more files"},
+    {-100, "Attempt to read beyond end of file"},
+    {-101, "Disk is full"},
+    {-102, "File/device not assigned"},
+    {-103, "File/device not open"},
+    {-104, "File/device not open for input"},
+    {-105, "File/device not open for output"},
+    {-150, "Disk is write-protected"},
+    {-151, "Unknown disk unit"},
+    {-152, "Drive is not ready"},
+    {-153, "Unknown command"},
+    {-154, "Data error"},
+    {-155, "Bad request structure length"},
+    {-156, "Seek error"},
+    {-157, "Unknown media type"},
+    {-158, "Disk sector not found"},
+    {-159, "Printer is out of paper"},
+    {-160, "Device write error"},
+    {-161, "Device read error"},
+    {-162, "General failure"},
+#define QN_QC_TAPI_TEXT(Name, Code, Text) {Code, Text},
     QN_QC_TAPI_LEAVES(QN_QC_TAPI_TEXT)
 #undef QN_QC_TAPI_TEXT
-    {13934, "Unexpected TAPI error"},
+    {-13934, "Unexpected TAPI error"},
 };
 
-uint16_t IdByRule(int32_t code, bool telephony) {
+constexpr uint16_t IdByRule(int32_t code, bool telephony) {
   // Widened before negation, because the lowest int32_t has no positive counterpart in 32 bits.
   uint32_t n = static_cast<uint32_t>(code < 0 ? -static_cast<int64_t>(code) : code);
   // Telephony ids are the code without its sign, so -13800 has id 13800.
@@ -164,6 +165,29 @@
   // Each thousand is squeezed into a block of 100 ids: -2008 gives 8 + 200 + 11020 = 11228,
   // "device already open".
   return static_cast<uint16_t>((n % 1000) + (n / 1000) * 100 + 11020);
+}
+
+// Two codes can fold to one id, as -100 and -8100 do, and then one text would hide the other.
+constexpr bool IdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    const uint16_t id = IdByRule(kErrorTexts[i].Code, true);
+    for (size_t j = i + 1; j < std::size(kErrorTexts); ++j)
+      if (IdByRule(kErrorTexts[j].Code, true) == id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two codes of kErrorTexts share a string id");
+
+// A function-local static is built at its first use, so a TQcStringTexts object in another source
+// file can add texts during static start-up, whatever the order of initialisation. The table starts
+// with kErrorTexts, which are constants, so even the first lookup finds them.
+std::map<uint16_t, std::string>& StringTable() {
+  static std::map<uint16_t, std::string> table = [] {
+    std::map<uint16_t, std::string> t;
+    for (const TErrorText& entry : kErrorTexts) t[IdByRule(entry.Code, true)] = entry.Text;
+    return t;
+  }();
+  return table;
 }
 
 using TRaise = void (*)(int32_t code);
@@ -246,7 +270,7 @@
 
 TQcStringTexts::TQcStringTexts(std::initializer_list<std::pair<uint16_t, const char*>> texts) {
   std::lock_guard<std::mutex> guard(tableLock);
-  // A later text for the same id replaces the earlier one.
+  // A later text for the same id replaces the earlier one, a text of kErrorTexts included.
   for (const auto& [id, text] : texts) StringTable()[id] = text;
 }
 
